The parameterised ParentWatch test spells out the ways a host can end in several places: the enum, the switch that picks the signal, the list of parameter values and the switch that picks the test name. A way that is added to one place and forgotten in another either sends no signal, so that the test waits on a live host, or runs as "Other". Describe each way once, with its name and signal together. The three cases, their order, test names and signals must stay as they are. Where gtest prints the parameter, it should show that name.

HostEnd is a bare enum with the values kExits, kKilled and kTerminated, and it carries no information of its own. What a value means is spread over the rest of the test. A switch in the test body turns it into a kill call with SIGUSR1, SIGKILL or SIGTERM, and a second switch in the name generator turns it into "Exits", "Killed" or "Terminated". The list passed to ::testing::Values names all three values once more. One fact about a host's end therefore has to be kept in step in four places.

The cost shows when a fourth way is added. If its case is missing from the switch in the test body, no kill call runs, and the next step is a waitpid on started.host without a timeout. That host has been sent nothing, so the call probably blocks for good instead of failing. If the case is missing from the name generator, the test is called "Other", which tells a reader nothing. A compiler warning about unhandled enumerators may catch both, but that depends on the build's flags, and I would rather not have the gap at all.

Both switches are plain mappings from a value to a constant, with no logic in any case. That makes data the natural form. I turn HostEnd into a small struct that holds a name and a signal number, and I put the three ways into one constexpr array, kHostEnds. The test body then makes a single kill call with GetParam().signo, the name generator returns info.param.name, and ::testing::ValuesIn takes the array as it stands. A new way is one new row, and a row cannot be left out of one mapping while it is present in the other.

I considered keeping the enum and giving its enumerators the signal numbers as values. That would remove the first switch through a cast, but the switch for the names and the separate list of values would remain, so the main duplication would survive. Moving each switch into a function of its own would only relocate the mappings. The struct removes both switches, along with the "Other" fallback, which has no purpose once every parameter brings its own name.

The struct has one side effect that needs care. When gtest has no printer for a parameter type, it falls back on dumping the object's bytes, and it does this in the test listing and in failure output. For the enum that is probably a short, stable dump, but for the struct it would include the value of the name pointer, which can differ from one run to the next. I therefore add a PrintTo overload next to the struct, in the same namespace so that gtest finds it by argument-dependent lookup. It writes the name to the stream and needs the ostream header. The printed parameter text does change, from the enum's representation to a readable word.

Take kKilled as an example. At present the test body reaches its case and calls kill(started.host, SIGKILL), and the generator's own case returns "Killed". With the array, the second row is {"Killed", SIGKILL}, so the body makes the same kill call and the generator returns the same string. For kExits the signal is SIGUSR1 and the name is "Exits", before and after. The rows follow the order of the present Values list, so the cases are also instantiated in the same order.

SIGUSR1 is the one signal whose meaning depends on the host. The host has to catch it in order to exit by itself, whereas SIGKILL and SIGTERM can rely on their default actions. A reader who sees a bare row in the array could miss that, so the comment on the struct says it. Anyone who adds a row with another signal then knows to check how the forked host treats it.

No check is touched: the assertion on started.helper, the waitpid comparison and what follows them stay as they are. No new test is needed either, because the three existing cases exercise every row of the array. What I would confirm is that the listing still shows the suffixes Exits, Killed and Terminated under EachWayAHostEnds, since a test filter may rely on those names.

@@ -12,10 +12,25 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-enum class HostEnd { kExits, kKilled, kTerminated };
+// One way for the host to end: its name in the test's name, and the signal
+// that brings it about. The host catches SIGUSR1 in order to exit by itself.
+struct HostEnd {
+  const char* name;
+  int signo;
+};
+
+constexpr HostEnd kHostEnds[] = {
+    {"Exits", SIGUSR1},
+    {"Killed", SIGKILL},
+    {"Terminated", SIGTERM},
+};
+
+// gtest would otherwise print the bytes, a pointer's value among them.
+void PrintTo(const HostEnd& end, std::ostream* os) { *os << end.name; }
 
 // Forks the host, which forks the helper. The helper writes its pid once it
 // is watching a live parent, so that a test that fails can still end it.
@@ -83,17 +98,7 @@
 TEST_P(ParentWatch, HelperEndsWithinASecondOfItsHost) {
   const Started started = startHost();
   ASSERT_NE(started.helper, 0) << "a live parent is not gone";
-  switch (GetParam()) {
-    case HostEnd::kExits:
-      kill(started.host, SIGUSR1);
-      break;
-    case HostEnd::kKilled:
-      kill(started.host, SIGKILL);
-      break;
-    case HostEnd::kTerminated:
-      kill(started.host, SIGTERM);
-      break;
-  }
+  kill(started.host, GetParam().signo);
   int status = 0;
   ASSERT_EQ(waitpid(started.host, &status, 0), started.host);
   const bool ended = endsWithin(started.helperPipe, 1000);
@@ -103,18 +108,9 @@
   close(started.helperPipe);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayAHostEnds, ParentWatch,
-                         ::testing::Values(HostEnd::kExits, HostEnd::kKilled, HostEnd::kTerminated),
+INSTANTIATE_TEST_SUITE_P(EachWayAHostEnds, ParentWatch, ::testing::ValuesIn(kHostEnds),
                          [](const ::testing::TestParamInfo<HostEnd>& info) {
-                           switch (info.param) {
-                             case HostEnd::kExits:
-                               return "Exits";
-                             case HostEnd::kKilled:
-                               return "Killed";
-                             case HostEnd::kTerminated:
-                               return "Terminated";
-                           }
-                           return "Other";
+                           return info.param.name;
                          });
 
 // A save under way when the host goes finishes, and the helper ends as the
